The held-note tracker ignores a MIDI system reset and the omni, mono and poly mode changes, although MIDI defines all of them as ending held notes. Notes held at that moment stay as stale roots. Have these messages end the notes as all notes off already does, and report the change.

In processMessage, the only controllers that clear a channel are 123 and 120. The comment above the controller block says that any controller besides those two, 121 and sustain changes nothing. That includes 124 to 127, the omni off, omni on, mono and poly mode messages, which the MIDI specification also defines as all notes off. A system reset is a single 0xff byte. Its type is 0xf0 and its size is 1, so it fails the test for type 0xb0 with size above 2 and clears nothing. If a sender relies on either message instead of separate note-offs, the tracker goes on holding keys that are no longer down, and the roots chosen from it go stale.

The mode messages need the same clearChannel call as 123, so I only have to widen the condition. I prefer a small predicate beside the other file-local helpers to a longer chain of comparisons, because it gives the reason for the gap in the range: 121 keeps its own branch, and 122 is local control, which does not end notes. The upper bound of 127 keeps malformed data bytes out. For the system reset, the existing reset() suits the meaning, because the message addresses the whole device and not one channel.

The size check on 0xff matters, because a MIDI file meta event starts with the same byte but is longer, and it must not clear anything. The return value also matters, since the audio block acts on it. For a system reset, the notes change exactly when something was sounding beforehand, so I read anyNoteHeld() before clearing. A reset with only the pedal down therefore returns false but still forgets the pedal.

Take note 60 held on channel 0. Today the bytes 0xb0, 126, 1 leave it held; afterwards they clear it and processMessage returns true. A lone 0xff leaves it held today, and afterwards it clears all 16 channels and returns true, while a second 0xff returns false. A test should pin down both cases, check that 124 to 127 leave other channels alone, and check that controller 122 and a longer 0xff message keep note 60 held.

@@ -19,6 +19,13 @@
     return __builtin_ctzll (word);
 }
 
+bool endsAllChannelNotes (int controller) noexcept
+{
+    // 120 is all sound off and 123 all notes off. The mode changes 124 to 127 (omni off, omni on,
+    // mono, poly) also act as all notes off, while 121 and 122 do not.
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
 int decodeNotes (std::uint64_t low, std::uint64_t high, int* roots) noexcept
 {
     int count = 0;
@@ -106,13 +113,22 @@
     const int data1 = size > 1 ? data[1] : 0;
     const int data2 = size > 2 ? data[2] : 0;
 
-    // Controller 123 or 120 clears the channel, and 121 or a sustain value below 64 releases the
-    // pedal. A sustain value of 64 or more holds it, and any other controller changes nothing.
+    // A lone 0xff byte is a system reset and clears every channel. A longer message that starts
+    // with 0xff is a meta event, which says nothing about keys.
+    if (size == 1 && status == 0xff)
+    {
+        const bool anySounding = anyNoteHeld();
+        reset();
+        return anySounding;
+    }
+
+    // Controller 120 or 123 to 127 clears the channel, and 121 or a sustain value below 64 releases
+    // the pedal. A sustain value of 64 or more holds it, and any other controller changes nothing.
     if (type == 0xb0 && size > 2)
     {
         const auto before = soundingNotes();
 
-        if (data1 == 123 || data1 == 120)
+        if (endsAllChannelNotes (data1))
             clearChannel (channel);
         else if (data1 == 121)
             releasePedal (channel);
